The tween tests leave endless looping unchecked: no case starts a tween with a negative loop count. Add coverage that such a tween restarts each leg from its start value, reports an infinite duration, never completes, and stays alive until it is killed.

The contract of `SetLoops` says that a negative count loops forever and never completes, and `Duration` promises infinity for such a tween. The next test in this place, `RollingPinYoyoEndsAtItsMarkerPlusTwoTenthsOnZ`, is about a yoyo that ends, so it cannot catch a regression in endless looping. A mistake there would probably show up in the game as an idle animation that stops after its first leg, or one that fires a completion nobody expects.

I want one test on a plain `Gauge`, because a float makes the expected value easy to compute. I leave the loop type at its default, `Restart`, and use a linear ease. Adding an endless case to a table of finite yoyo runs would fit badly, since such a case has no completion time or resting value to compare. The duration check compares against `std::numeric_limits<float>::infinity()`, so the includes need `<limits>` ahead of `<vector>`.

The moment at which the test samples the value matters. With legs of 0.5 s, stopping after 5.25 s lands in the middle of a leg, where a restarting tween and a yoyo both read 0.5. After 5.6 s the tween is 11.2 legs in, so eleven legs are over and the twelfth is at 0.2. A restarting tween therefore reads about 0.2, a yoyo would read about 0.8, and a tween that ended after one leg would read 1. A tolerance of 0.02 is less than the step of one frame, which is 1/30 of the range here.

Auto-kill stays on, which is its default, so `IsActive` also shows that the end of a leg is not mistaken for a completion. After `Kill`, the test runs another 0.25 s, which is half a leg. A whole leg would bring a tween that is still running back to the same value and hide the fault. The final checks pin down that the value stays where it was and that `OnComplete` has not run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -374,6 +375,26 @@
     }
 }
 
+// Auto-kill is on here, but the end of a leg is not a completion, so the tween runs until the kill.
+TEST_F(TweenTest, ANegativeLoopCountRestartsForeverUntilKilled) {
+    Gauge g;
+    int completions = 0;
+    Tweener t = g.Start(creator, nullptr, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
+        ++completions;
+    });
+    EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    // 5.6 s are 11.2 legs of 0.5 s: a restarting leg is at 0.2 there, a yoyo would be at 0.8.
+    Run(5.6);
+    EXPECT_NEAR(g.value, 0.2f, 0.02f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    const float stopped = g.value;
+    t.Kill();
+    Run(0.25); // half a leg: a whole one would bring a running tween back to the same value
+    EXPECT_EQ(g.value, stopped);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, RollingPinYoyoEndsAtItsMarkerPlusTwoTenthsOnZ) {
     GameObject& rig = Spawned("Rig", {0, 1, 0});
     GameObject& pin = world.CreateObject("Pin", &rig.transform());
